The invented directory is meant to be identical for a given seed on every platform, but it is not quite. The house number with its letter, and the digits of a city phone number, depend on which operand of a `+` the compiler evaluates first. Two correct builds can therefore show different addresses and phones for one seed. We want the order of the random draws fixed by the code alone, and easy to follow when an organization is built. Ids, names, handles and site addresses for a seed must stay as they are. House numbers, letters and city phones may change once on some compilers.

The generator itself is portable: splitmix64 uses unsigned 64-bit arithmetic and nothing from the standard library's random facilities. What is not portable is the order in which two expressions ask it for values. C++ does not say which operand of `+` is evaluated first, and that also holds for `std::string`, where `+` is an overloaded operator. If both operands draw from the same `Random`, the compiler decides which of them gets the earlier value.

This happens in two places. `LocalNumber` builds its digits as `std::to_string(random.Between(2, 9)) + Digits(random, digits - 1)`, so the first digit may be drawn before or after the rest. The address in `BuildOrganizations` adds `std::to_string(random.Between(1, 240))` and the result of `random.Chance(15)` in one chain, so the house number and its letter can trade values. Neither is undefined behaviour, since the calls do not interleave, and no warning is likely to point at it.

An example for the address: `Between` passes its span to `Below`, and `Below` probably reduces one generator value by modulo, so I assume that here. Suppose the next two values are 1211 and 2407. Evaluated left to right, `Between(1, 240)` gives 1 + 11 = 12 and `Chance(15)` sees a roll of 7, so the house is "12а". Evaluated right to left, `Chance(15)` sees a roll of 11 and `Between(1, 240)` gives 1 + 7 = 8, so the house is "8а". Both are legal results of the present expression.

The phone number behaves the same way. Take the values 1003, 3, 1, 7, 4, 2 and a six-digit number. Left to right, the first digit is 2 + 3 = 5 and the rest is "31742", which reads "53-17-42". Right to left, `Digits` takes the first five values and gives "33174", the first digit becomes 2 + 2 = 4, and the number reads "43-31-74". With the new code the first result is the only possible one.

This matters because the directory is served to command-line tests on more than one system, including Windows, and to the benchmarks and the demo site. A test that takes its expected rows from the same binary probably never notices the difference. Someone who compares output between two builds does, and so does anyone who writes a literal address or phone into a test. The comment on `Random` promises the same directory on every platform, and I want that promise to hold.

The smallest remedy would be two extra local variables. That repairs today's two expressions but leaves the reason for them easy to overlook. `BuildOrganizations` mixes draws with text building over a long loop body, and that is how a pair of draws ended up inside one string expression. I therefore move the steps that take several draws and build text from them into functions of their own, where a value used with another one gets its own statement first.

Those functions are `DrawName`, `DrawPhones`, `DrawAddress` and `DrawWebSite`. The Telegram and Max values stay in the loop, because each of them starts with one `Chance` call in an `if` condition and the order there is already certain. Moving them as well would only make the rewrite larger.

I considered giving each field its own generator, seeded from the organization and the field's name, so that a new draw would no longer shift the later ones. It is attractive, but it would change every id, name and site for every seed, which is far more than this problem calls for. A single stream with a fixed order keeps the existing directories recognisable.

The order I fix is the one in which the expressions read: house number before letter, first digit before the other digits. Builds that already evaluate left to right keep their output. On the others the affected values change once. The damage stays local, because both orders consume the same number of generator values: two for the house and its letter, and six or seven for a local number. Everything drawn afterwards starts from the same state, so ids, names and sites do not move.

For that to be true, the new functions have to keep the sequence of draws exactly. `DrawName` picks the kind, then the name, then the form, and picks an owner only for the "ИП" form. `DrawAddress` comes before `DrawPhones` in the loop, as the address does today. In `DrawPhones` the mobile digits are drawn even when neither the phone list nor WhatsApp ends up using them, and the 50 percent roll still comes before the 60 percent roll.

`DrawWebSite` has an early return. An organization without a site takes one roll and leaves the function, just as the present `if` skips the rest of its body. In particular, `WebSiteViaRedirect` is not drawn in that case and keeps its default. The own-site address is still made after the query or path has been added, so `OwnSiteAddress` receives the same complete text as before.

Separating drawing from formatting lets the phone text exist once. At present the local number splits its last four digits into two pairs, while the mobile number repeats that layout with fixed offsets. `PhoneText` takes an area code and a number and does the split for both. With code "913" and digits "1234567" it gives "+7 (913) 123-45-67", and WhatsApp gets "79131234567". Both match what the present code produces.

No other file has to change. The new functions are local helpers next to the existing ones, and `BuildOrganizations` keeps its signature and its result. The comments on `Random` and on `Chance` state the rule about two draws in one expression, because that is where someone looks before adding a draw. The comment at the top of `BuildOrganizations` extends its warning about draw order to the helper functions.

A useful test would pin literal values for one seed: the address parts and the phones of the first few organizations, built with each supported compiler. A check against the directory's own output cannot catch this, since both sides would come from the same build. The test should also pin a few ids, names and web sites, so that an accidental extra draw in one of the helpers shows up. Whether an existing test already holds a literal house number or city phone still has to be checked before this goes in.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// splitmix64: the same directory on every platform and standard library.
+// splitmix64: the same directory on every platform and standard library. That holds only while the
+// code fixes the order of the draws: two draws go into two statements, never into the operands of
+// one +, since each compiler chooses which operand it evaluates first.
 class Random {
  public:
   // The seed is scrambled once before the first step; a given seed always yields the same
@@ -50,7 +52,9 @@
   int Between(int low, int high) {
     return low + static_cast<int>(Below(static_cast<std::size_t>(high - low + 1)));
   }
-  // True for rolls 0 to percent - 1: Chance(15) is true for 15 of the 100 values.
+  // True for rolls 0 to percent - 1: Chance(15) is true for 15 of the 100 values. Like Between, it
+  // takes one value from the generator, so the two would trade values if a compiler ran them in
+  // the other order.
   bool Chance(int percent) { return static_cast<int>(Below(100)) < percent; }
   template <typename T>
   const T& Pick(const std::vector<T>& items) {
@@ -189,6 +193,29 @@
   return owners;
 }
 
+// A display name and the handle that goes with it, before any region code or branch number. Draws
+// the kind of business, the name and the form, in that order, and an owner for the "ИП" form only.
+NameFacts DrawName(Random& random, const std::vector<std::string>& kinds) {
+  const std::string& kind = random.Pick(kinds);
+  const NameFacts& name = random.Pick(Names());
+  // Cases 4 and 5 both fall to the default, so "kind name" is twice as likely as each of the other
+  // forms.
+  switch (random.Below(6)) {
+    case 0:
+      return {kind + " «" + name.Name + "»", name.Handle};
+    case 1:
+      return {"ООО \"" + name.Name + "\"", name.Handle};  // quotes come back as apostrophes
+    case 2: {
+      const NameFacts& owner = random.Pick(Owners());
+      return {"ИП " + owner.Name, "ip-" + owner.Handle};
+    }
+    case 3:
+      return {name.Name + " & Ко", name.Handle};
+    default:
+      return {kind + " " + name.Name, name.Handle};
+  }
+}
+
 // Leading zeros are allowed, so the result always has count characters.
 std::string Digits(Random& random, int count) {
   std::string out;
@@ -198,13 +225,63 @@
   return out;
 }
 
-// "53-17-42" or "209-17-42"
+// The first digit is 2 to 9 and the whole number has digits digits, with no separators.
 std::string LocalNumber(Random& random, int digits) {
-  // The first digit is 2 to 9 and the whole number has digits digits. The last four split into two
-  // pairs: seven digits leave a head of three, six digits a head of two.
-  const std::string all = std::to_string(random.Between(2, 9)) + Digits(random, digits - 1);
-  const std::size_t head = all.size() - 4;
-  return all.substr(0, head) + "-" + all.substr(head, 2) + "-" + all.substr(head + 2);
+  // Two statements, so the first digit is always drawn before the others.
+  std::string number = std::to_string(random.Between(2, 9));
+  number += Digits(random, digits - 1);
+  return number;
+}
+
+// "+7 (3852) 53-17-42" or "+7 (383) 209-17-42". The last four digits split into two pairs: seven
+// digits leave a head of three, six digits a head of two.
+std::string PhoneText(const std::string& code, const std::string& number) {
+  const std::size_t head = number.size() - 4;
+  return "+7 (" + code + ") " + number.substr(0, head) + "-" + number.substr(head, 2) + "-" +
+         number.substr(head + 2);
+}
+
+// Fills in the phones and the WhatsApp number: a city number in 90 percent of cases, then a mobile
+// number that may be shown as a phone, used for WhatsApp, both or neither.
+void DrawPhones(Random& random, const CityFacts& city, OrganizationPageData& data) {
+  if (random.Chance(90)) {
+    const std::string local = LocalNumber(random, city.LocalDigits);
+    data.Phones.push_back(PhoneText(city.PhoneCode, local));
+  }
+  // The mobile digits are drawn for every organization, used or not: code "913" and "1234567" are
+  // shown as "+7 (913) 123-45-67" and stored for WhatsApp as "79131234567".
+  const std::string mobile = Digits(random, 7);
+  const bool shown_as_phone = random.Chance(50);
+  const bool has_whatsapp = random.Chance(60);
+  if (shown_as_phone) {
+    data.Phones.push_back(PhoneText(city.MobileCode, mobile));
+  }
+  if (has_whatsapp) {
+    data.WhatsApp = "7" + city.MobileCode + mobile;
+  }
+}
+
+// The city, then the street with a house number from 1 to 240, which gets a letter suffix in 15
+// percent of cases, then perhaps a box or a floor.
+std::vector<std::string> DrawAddress(Random& random, const CityFacts& city) {
+  const std::string& street = random.Pick(city.Streets);
+  // The number is drawn before the letter; the text is put together only once both are known.
+  const int house = random.Between(1, 240);
+  const bool lettered = random.Chance(15);
+  std::vector<std::string> parts = {
+      city.City.Name, street + ", " + std::to_string(house) + (lettered ? "а" : "")};
+  // One in five gets a box, one in five a floor, and three in five nothing more.
+  switch (random.Below(5)) {
+    case 0:
+      parts.push_back("бокс " + std::to_string(random.Between(1, 40)));
+      break;
+    case 1:
+      parts.push_back(std::to_string(random.Between(1, 3)) + " этаж");
+      break;
+    default:
+      break;
+  }
+  return parts;
 }
 
 // Applies std::tolower to each byte; in the default C locale only ASCII letters change, and the
@@ -219,6 +296,29 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Fills in the organization's own site, which about two thirds get; without one, the first roll is
+// the only draw. Reads data.Id, which must be set before.
+void DrawWebSite(Random& random, const std::string& handle, int own_sites_port,
+                 OrganizationPageData& data) {
+  if (!random.Chance(65)) {
+    return;
+  }
+  std::string address = "https://" + handle + ".ru/";
+  // 30 percent of the sites also get a query or a path: half get a utm parameter, the other half a
+  // services page carrying the id.
+  if (random.Chance(30)) {
+    const bool tagged = random.Chance(50);
+    address += tagged ? "?utm_source=mirava" : "uslugi/?from=mirava&id=" + data.Id;
+  }
+  data.WebSiteViaRedirect = random.Chance(80);
+  // With own sites enabled, the address goes through OwnSiteAddress with that port, after any query
+  // or path has been added.
+  if (own_sites_port != 0) {
+    address = OwnSiteAddress(address, own_sites_port);
+  }
+  data.WebSite = std::move(address);
 }
 
 }  // namespace
@@ -262,8 +362,9 @@
 }
 
 std::vector<std::size_t> FakeDirectory::BuildOrganizations() {
-  // The draws below run in a fixed order, so adding, removing or reordering any draw changes every
-  // organization after it for the same seed.
+  // The draws below, and those inside the Draw functions called here, run in the order in which
+  // they are written, whatever the compiler. Adding or removing a draw changes every organization
+  // after it for the same seed, and reordering draws changes at least the values they give.
   Random random(options_.Seed);
   const std::vector<CityFacts> cities = AllCities();
   const std::vector<CategoryFacts>& categories = AllCategories();
@@ -290,30 +391,9 @@
 
       // The home category decides the kind of business; the listings are built from it later.
       const std::size_t home = random.Below(categories.size());
-      const std::string& kind = random.Pick(categories[home].Kinds);
-      const NameFacts& name = random.Pick(Names());
+      const NameFacts name = DrawName(random, categories[home].Kinds);
+      data.Name = name.Name;
       std::string handle = name.Handle;
-      // Cases 4 and 5 both fall to the default, so "kind name" is twice as likely as each of the
-      // other forms.
-      switch (random.Below(6)) {
-        case 0:
-          data.Name = kind + " «" + name.Name + "»";
-          break;
-        case 1:
-          data.Name = "ООО \"" + name.Name + "\"";  // quotes come back as apostrophes
-          break;
-        case 2: {
-          const NameFacts& owner = random.Pick(Owners());
-          data.Name = "ИП " + owner.Name;
-          handle = "ip-" + owner.Handle;
-          break;
-        }
-        case 3:
-          data.Name = name.Name + " & Ко";
-          break;
-        default:
-          data.Name = kind + " " + name.Name;
-      }
       // The second use of a name gets ", филиал 2" and its handle gets "-2" after the region code,
       // which keeps names and handles distinct.
       const int uses = ++name_uses[data.Name];
@@ -324,59 +404,15 @@
       }
 
       data.Locality = city.City.Name;
-      const std::string& street = random.Pick(city.Streets);
-      // The city, then the street with a house number from 1 to 240, which gets a letter suffix in
-      // 15 percent of cases.
-      data.AddressParts = {city.City.Name, street + ", " + std::to_string(random.Between(1, 240)) +
-                                               (random.Chance(15) ? "а" : "")};
-      // One in five gets a box, one in five a floor, and three in five nothing more.
-      switch (random.Below(5)) {
-        case 0:
-          data.AddressParts.push_back("бокс " + std::to_string(random.Between(1, 40)));
-          break;
-        case 1:
-          data.AddressParts.push_back(std::to_string(random.Between(1, 3)) + " этаж");
-          break;
-        default:
-          break;
-      }
-
-      if (random.Chance(90)) {
-        data.Phones.push_back("+7 (" + city.PhoneCode + ") " +
-                              LocalNumber(random, city.LocalDigits));
-      }
-      // A mobile number is drawn for every organization, and both the phone and WhatsApp reuse it:
-      // "913" plus "1234567" is shown as "+7 (913) 123-45-67" and stored for WhatsApp as
-      // "79131234567".
-      const std::string mobile = city.MobileCode + Digits(random, 7);
-      if (random.Chance(50)) {
-        data.Phones.push_back("+7 (" + city.MobileCode + ") " + mobile.substr(3, 3) + "-" +
-                              mobile.substr(6, 2) + "-" + mobile.substr(8, 2));
-      }
-      if (random.Chance(60)) {
-        data.WhatsApp = "7" + mobile;
-      }
+      data.AddressParts = DrawAddress(random, city);
+      DrawPhones(random, city, data);
       if (random.Chance(40)) {
         data.Telegram = handle;
       }
       if (random.Chance(20)) {
         data.Max = "id" + Digits(random, 9);
       }
-      // About two thirds get a site. 30 percent of those also get a query or a path: half get a
-      // utm parameter, the other half a services page carrying the id.
-      if (random.Chance(65)) {
-        data.WebSite = "https://" + handle + ".ru/";
-        if (random.Chance(30)) {
-          data.WebSite +=
-              random.Chance(50) ? "?utm_source=mirava" : "uslugi/?from=mirava&id=" + data.Id;
-        }
-        data.WebSiteViaRedirect = random.Chance(80);
-        // With own sites enabled, the address goes through OwnSiteAddress with that port, after
-        // any query or path has been added.
-        if (options_.OwnSitesPort != 0) {
-          data.WebSite = OwnSiteAddress(data.WebSite, options_.OwnSitesPort);
-        }
-      }
+      DrawWebSite(random, handle, options_.OwnSitesPort, data);
       if (random.Chance(55)) {
         data.Vk = "https://vk.com/" + handle;
       }
